ReadFd gives up without looking at the descriptor when its time-out is 0 ms, and almost always when it is 1 ms, even if the bytes have already arrived. It should return bytes that are already waiting and never cut its wait short, so that short time-outs in the stream tests can be trusted.

ReadFd fixes `until` once and, on every pass, converts the remaining time to milliseconds with `duration_cast`, which truncates towards zero. If the result is 0 or less, the loop breaks before `poll` runs. Anything under a full millisecond therefore counts as no time at all, and a deadline that has passed ends the read even when the missing bytes are already in the descriptor. The second case can also occur with a long time-out, if the thread is held up between two passes.

Suppose "PING" is waiting and the call is `ReadFd(fd, 4, 1)`. The clock is read once for `until` and again for `left`, so about 0.99 ms remains, which truncates to 0, and the result is an empty string. With a time-out of 0 the result is empty as well. If `left` is rounded up instead, the first call polls for 1 ms and the second polls for 0 ms, and both return "PING". With nothing waiting, a time-out of 0 still gives an empty string at once, because `poll` returns 0.

I use `std::chrono::ceil` and let the result of `poll` decide when to stop. This is the same rounding that the platform's own `Deadline::PollTimeoutMs` promises, so that a wait never ends before its deadline. Dropping the early break alone is not enough, because a deadline that has passed gives a negative number, and `poll` takes a negative time-out as no limit. For this reason I clamp the value at 0. Rounding up alone would not be enough either, since a time-out of 0 would still skip the descriptor.

Reading on after the deadline cannot run away: those polls do not wait, and the loop still ends at `count` bytes. A wait may now overrun by less than a millisecond from rounding, which does no harm to the contract test that expects "PING" within 1000 ms. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly. A test should pin down that waiting bytes come back with time-outs of 0 and 1, and that an idle descriptor with a time-out of 0 returns an empty string promptly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,18 +43,21 @@
     }
 }
 
-// The deadline is fixed once, and each poll waits only the time left. The read stops on time-out,
-// a poll error, end of file or a read error, and asks for no more than is still missing, so it
-// never returns more than count bytes.
+// The deadline is fixed once, and each poll waits only the time left, rounded up to a whole
+// millisecond so that no wait ends early. Once the deadline has passed, a poll no longer waits but
+// still finds bytes that have already arrived. The read stops when a poll finds nothing in its
+// time, on a poll error, end of file or a read error, and asks for no more than is still missing,
+// so it never returns more than count bytes.
 std::string ReadFd(int fd, std::size_t count, int timeoutMs) {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Never negative: poll would take that as no limit.
+        const auto waitMs = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(waitMs)) <= 0) break;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
         if (got <= 0) break;
